When the disk fills up at the very end of a WAV export, writeWavFile can still report success. Errors that occur while the encoder finishes the header sizes and the remaining data reaches the disk are lost, and the incomplete temporary file then replaces the user's existing one. Exports must return false with the usual write error text when anything goes wrong up to and including the closing of the file. In that case the temporary file should be removed and the file under the real name left untouched. Successful exports should stay as they are.

The export hands its interleaved chunks to a miniaudio encoder that owns the file, because ma_encoder_init_file opens the temporary path itself. Inside the loop the error handling is sound: both the result and the written count of ma_encoder_write_pcm_frames are checked. After the loop the code calls ma_encoder_uninit and goes straight on to std::filesystem::rename. The comment there says that closing finalises the RIFF sizes and flushes the stream, so this step still writes to the disk, yet ma_encoder_uninit returns void. If one of those last writes fails, nothing in the function learns of it.

The consequence is worse than a missing message. The rename succeeds even for a truncated file, because it only changes a name. The good file that was under the target name is then gone, and the function returns true. The header promises that a failed export never leaves a truncated file under the real name, and the loop export relies on the return value to tell whether it worked. That promise currently holds only for failures that surface before or inside the loop or in the rename.

A small export shows it best. With 100 frames the samples take 800 bytes, since a stereo float frame is 8 bytes. Together with the header that probably fits into the buffer of an ordinary file stream, so a full disk may go unnoticed until the file is closed. The single write of 100 frames reports success, done reaches 100, the uninit swallows the failure, and the function returns true. With 20000 frames the chunks are 8192, 8192 and 3616. The tail of the last chunk and the patched sizes run the same risk.

The cause is that the code has no access to the file the encoder writes to. miniaudio also offers ma_encoder_init, which takes a write callback, a seek callback and a user pointer, so I can own the file as a std::ofstream and let the encoder write through it. The stream's error state suits this well. Once a write or a seek has failed, the state stays set until someone clears it, and no code here does. I therefore need no separate flag: after ma_encoder_uninit I close the stream and ask out.fail(), which covers the header patches, the final flush and the close itself.

The code suggests two alternatives. One is to compare the size of the temporary file with the expected size before the rename. That requires knowing how long a header the encoder writes, and it misses a failed patch of the RIFF sizes, because the patch overwrites bytes in place and leaves the length unchanged. The other is to reopen the file and decode it, which costs a second pass over the data and still only infers what the stream can state directly. Writing the WAV header by hand would also work, but it would duplicate what the library already does.

The write callback reports the full byte count on success, and zero with MA_IO_ERROR otherwise, so the existing check in the loop keeps catching a failed chunk. The seek callback has to translate the origin. The encoder seeks back to patch the sizes, probably always from the start of the file, but mapping the current and end origins as well costs little and avoids a silent assumption. The stream must be opened in binary mode, or Windows would expand newline bytes inside the float data.

Owning the stream also means closing it on the failure paths. Windows does not remove a file that is still open, so the creation branch and the chunk failure branch must call out.close() before removeQuietly. The chunk branch must also keep ma_encoder_uninit ahead of that close, because the uninit still calls the callbacks. If the stream cannot be opened, ma_encoder_init must not run at all, and the caller gets kCreateFailedText as before. I build the stream's path from temp in the same way as the rename does, so both refer to the same file.

With the new check, the 100-frame export on a full disk ends differently. The failure sets the stream's state during the uninit or at the latest in out.close(), the temporary file is removed, errorText becomes "Error de escritura en disco." and the function returns false before the rename. On a healthy disk the encoder gets the same configuration and the same frames, so the exported file should be the same. Zero frames with null buffers still skip the loop and produce a file without samples.

A test should place an existing file under the target name, make the final flush fail, and expect false, a non-empty error text and the old contents intact. On Linux, a symbolic link from the temporary name to /dev/full should do that for a short buffer, and the test can also check that the link is gone afterwards. The ordinary round trip and the empty export remain worth keeping, because they exercise the seek callback: if it went wrong, the sizes in the header would be wrong too.

@@ -1,8 +1,9 @@
 /*
  * Exports planar left and right buffers by interleaving them chunk by chunk into a staging vector
- * and passing each chunk to a miniaudio WAV encoder. The encoder writes to a temporary sibling of
- * the target, which is renamed once the encoder has been closed. The failure branches after the
- * argument check remove the temporary file and set the error text before returning false.
+ * and passing each chunk to a miniaudio WAV encoder. The encoder writes through callbacks to a
+ * stream on a temporary sibling of the target, which is renamed once the encoder and the stream
+ * have been closed without an error. The failure branches after the argument check remove the
+ * temporary file and set the error text before returning false.
  */
 #include "audio/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <miniaudio.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,30 @@
 constexpr const char* kCreateFailedText = "No se pudo crear el archivo (¿carpeta sin permisos o disco lleno?).";
 constexpr const char* kWriteFailedText = "Error de escritura en disco.";
 constexpr uint64_t kChunkFrames = 8192;  // 8192 stereo float frames = the 64 KiB staging buffer
+
+// The encoder's output callbacks. Both work on the std::ofstream given as user data. Its error
+// state is never cleared, so a failure in any call still shows after the stream has been closed.
+ma_result onEncoderWrite(ma_encoder* encoder, const void* data, size_t bytes, size_t* written) {
+    std::ofstream& out = *static_cast<std::ofstream*>(encoder->pUserData);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    const bool ok = out.good();
+    if (written != nullptr) {
+        *written = ok ? bytes : 0;
+    }
+    return ok ? MA_SUCCESS : MA_IO_ERROR;
+}
+
+ma_result onEncoderSeek(ma_encoder* encoder, ma_int64 offset, ma_seek_origin origin) {
+    std::ofstream& out = *static_cast<std::ofstream*>(encoder->pUserData);
+    std::ios_base::seekdir base = std::ios_base::beg;
+    if (origin == ma_seek_origin_current) {
+        base = std::ios_base::cur;
+    } else if (origin == ma_seek_origin_end) {
+        base = std::ios_base::end;
+    }
+    out.seekp(static_cast<std::streamoff>(offset), base);
+    return out.good() ? MA_SUCCESS : MA_BAD_SEEK;
+}
 
 void removeQuietly(const std::string& path) {
     std::error_code ec;
@@ -42,7 +68,10 @@
 
     ma_encoder_config config = ma_encoder_config_init(ma_encoding_format_wav, ma_format_f32, 2, sampleRate);
     ma_encoder encoder;
-    if (ma_encoder_init_file(temp.c_str(), &config, &encoder) != MA_SUCCESS) {
+    std::ofstream out(std::filesystem::path(temp), std::ios::binary | std::ios::trunc);
+    if (!out.is_open() ||
+        ma_encoder_init(onEncoderWrite, onEncoderSeek, &out, &config, &encoder) != MA_SUCCESS) {
+        out.close();  // Windows does not remove a file that is still open.
         removeQuietly(temp);
         errorText = kCreateFailedText;
         return false;
@@ -62,18 +91,26 @@
         // A short count is a failure too, even when the result says success.
         if (result != MA_SUCCESS || written != n) {
             ma_encoder_uninit(&encoder);
+            out.close();
             removeQuietly(temp);
             errorText = kWriteFailedText;
             return false;
         }
         done += n;
     }
-    // Closing finalises the RIFF sizes and flushes the stream.
+    // The uninit finalises the RIFF sizes and the close flushes the stream. The uninit returns
+    // nothing, so the stream's state is what tells whether all of it reached the file.
     ma_encoder_uninit(&encoder);
+    out.close();
+    if (out.fail()) {
+        removeQuietly(temp);
+        errorText = kWriteFailedText;
+        return false;
+    }
 
     std::error_code ec;
-    // Must follow the uninit above, so that the finished file is what takes the target's name,
-    // replacing one already there.
+    // Must follow the close and its check above, so that the finished file is what takes the
+    // target's name, replacing one already there.
     std::filesystem::rename(std::filesystem::path(temp), std::filesystem::path(target), ec);
     if (ec) {
         removeQuietly(temp);
